The printed grid does not always match the grid on the screen. A column that the grid hides while it still has a width is printed anyway, and it also counts towards the total that decides between portrait and landscape and sets the column widths. A grid without a fixed row prints its first row twice: once in bold as if it were a heading, even when that row is hidden, and once as data if it is visible. The printout should contain just the visible columns, and a heading only where the grid has one. Grids with a heading and no such hidden columns must print as they do today.

The printout is supposed to repeat what the user sees in the grid, and there are two cases where it does not. The first concerns columns. Both mfsTableFormat and mfsRow_text skip a column only when ColWidth(c) is zero or less. ColWidth is the width the grid keeps in twips, and MSFlexGrid is a QTableWidget, so a column can also be hidden with setColumnHidden while its stored width probably stays positive. Such a column is off the screen but passes the test, so it gets a format entry and a cell in each row.

The same column distorts the layout as well. mflGrid_width adds up ColWidth for every column without any test, and its result is used twice: to compare the grid with the printable width when choosing the orientation, and as the divisor t when the widths are scaled to w. Skipping the hidden column only where the cells are written would therefore leave a wrong total behind. The visible columns would be scaled as if the hidden one still took its share, and the page could turn to landscape for no visible reason.

An example shows this. Take three left-aligned columns of 3000 twips each, the middle one hidden through Qt, and a printable width of 9000. At present t is 9000 and the format is "<3000|<3000|<3000", with the hidden text printed in the middle. With only visible columns counted, t is 6000. Column 0 keeps its own 3000 because t does not exceed w, and the last column gets 3000 * 9000 / 6000, so the format becomes "<3000|<4500". For the orientation, take three columns of 4000 with one hidden: they add up to 12000 today and choose landscape, whereas the visible 8000 fits in portrait.

The second case concerns the heading. gpPrint_FlexGrid always builds sText from row 0 and switches bold on, and then the loop starts at oGrid.FixedRows(). With one fixed row that is correct, because row 0 is the heading and row 1 is the first data row. With FixedRows() equal to 0, the loop also starts at row 0, so a visible first row is written once in bold and once more as data. That first copy never goes through mfbRowHidden either, so a hidden first row still appears as a bold line.

For a grid without a fixed row and with the rows "A" and "B", the tables written today are a bold "A", a plain "A" and a plain "B". What should come out is a plain "A" followed by a plain "B". If "A" is hidden, today's output is a bold "A" and then "B", and only "B" should remain.

For the columns I decide once which ones print and pass that list to the width, format and row functions. A predicate modelled on mfbRowHidden would also work, but mfsRow_text calls QCoreApplication::processEvents after each cell, so the grid's state may change while the rows are being read. If every step asked again, the number of cells in a row could stop matching the number of format entries. One list, mfVisible_cols, keeps the heading, the widths and the data rows in agreement about which columns they describe. It still leaves out columns whose ColWidth is zero or less, so that existing rule is kept.

The list holds real column numbers, not positions within the list. This matters for the c == 0 rule in mfsTableFormat, where column 0 keeps its own width when the grid fits the page. If column 0 is hidden, the next visible column must not inherit that rule, and today it does not inherit it when column 0 has zero width. TextMatrix and mfsAlignSign also need the real column number, so both can be called as before.

For the heading I keep the loop's look-ahead, in which each row is written when the next visible one is found and the last one after the loop. I could write each row directly, but then I would have to decide again where sRowEnd is appended, and that has nothing to do with this fault. Instead, bPending records whether sText holds a row that still has to be written. It starts as true only when there is a heading, and bold starts from the same condition. A grid with a heading therefore goes through the same sequence of AddTable calls as today, including one with a heading and no visible data, where the heading is written in bold after the loop.

A grid without a heading and without visible rows now adds no table, where today it writes one bold row from row 0. The document is still started and ended, so the preview should open with a page that has no table, but I have to check that EndDoc accepts a document without body content. The signature of gpPrint_FlexGrid stays the same, so the two callers, which pass their fgrdItems grid, need no change. Whether either of those grids hides columns through Qt or runs without a fixed row still has to be checked.

A test should pin down the page texts for a grid with a column hidden by setColumnHidden: neither its heading nor its cells appear, and a grid that fits portrait without that column stays in portrait. A second test should set FixedRows to 0 and expect each visible row exactly once and not bold, with the first row visible and with it hidden. A third should cover an ordinary grid with one heading row, a zero-width column and a hidden last row, so that the behaviour that already works stays fixed.

@@ -31,20 +31,31 @@
     return r >= 0 && (oGrid.isRowHidden(r) || oGrid.rowHeight(r) <= 0);
 }
 
-long mflGrid_width(const platform::MSFlexGrid &oGrid)
+// The columns that print, by their numbers in the grid. A column of width 0 is
+// as hidden on the screen as a hidden one.
+QList<int> mfVisible_cols(const platform::MSFlexGrid &oGrid)
+{
+    QList<int> cols;
+    for (int c = 0; c < oGrid.Cols(); ++c) {
+        if (!oGrid.isColumnHidden(c) && oGrid.ColWidth(c) > 0)
+            cols << c;
+    }
+    return cols;
+}
+
+// The width of the given columns together.
+long mflGrid_width(const platform::MSFlexGrid &oGrid, const QList<int> &cols)
 {
     long t = 0;
-    for (int c = 0; c < oGrid.Cols(); ++c) t += oGrid.ColWidth(c);
+    for (int c : cols) t += oGrid.ColWidth(c);
     return t;
 }
 
-QString mfsTableFormat(const platform::MSFlexGrid &oGrid, long w)
+QString mfsTableFormat(const platform::MSFlexGrid &oGrid, const QList<int> &cols, long w)
 {
-    const long t = mflGrid_width(oGrid);
+    const long t = mflGrid_width(oGrid, cols);
     QStringList entries;
-    for (int c = 0; c < oGrid.Cols(); ++c) {
-        if (oGrid.ColWidth(c) <= 0)
-            continue;
+    for (int c : cols) {
         long width = t > 0 ? long(double(oGrid.ColWidth(c)) * w / t) : 0;
         if (c == 0 && t <= w)
             width = oGrid.ColWidth(c);
@@ -54,12 +65,10 @@
 }
 
 // The trimmed texts of the visible columns of a row, "|" between them.
-QString mfsRow_text(const platform::MSFlexGrid &oGrid, int row)
+QString mfsRow_text(const platform::MSFlexGrid &oGrid, const QList<int> &cols, int row)
 {
     QStringList cells;
-    for (int c = 0; c < oGrid.Cols(); ++c) {
-        if (oGrid.ColWidth(c) <= 0)
-            continue;
+    for (int c : cols) {
         cells << conv::Trim(oGrid.TextMatrix(row, c));
         QCoreApplication::processEvents();
     }
@@ -76,28 +85,42 @@
     doc.setPreview(true);
     doc.setHdrFontSize(9);
     doc.setOrientation(print::orPortrait);
-    if (mflGrid_width(oGrid) > gflPrint_PageWidth(doc))
+    // Settled once, so that the heading, the widths and the rows agree: reading
+    // the rows lets events through.
+    const QList<int> cols = mfVisible_cols(oGrid);
+    if (mflGrid_width(oGrid, cols) > gflPrint_PageWidth(doc))
         doc.setOrientation(print::orLandscape);
     doc.setHeader(gfsPrint_Header());
     doc.setFooter(gfsPrint_Footer());
     doc.setTableSeparators("|" + sRowEnd);
     doc.setTableBorder(print::tbAll);
-    QString sText = mfsRow_text(oGrid, 0) + sRowEnd;
+    // Only a fixed row is a heading. Without one, row 0 is data like the others
+    // and prints in the loop below.
+    const bool bHeading = oGrid.FixedRows() > 0;
+    QString sText;
+    if (bHeading)
+        sText = mfsRow_text(oGrid, cols, 0) + sRowEnd;
     doc.StartDoc();
-    const QString sTableFormat = mfsTableFormat(oGrid, gflPrint_PageWidth(doc));
-    doc.setFontBold(true);
+    const QString sTableFormat = mfsTableFormat(oGrid, cols, gflPrint_PageWidth(doc));
+    doc.setFontBold(bHeading);
     doc.setFontSize(10);
+    // Whether sText holds a row that is not yet written.
+    bool bPending = bHeading;
     // A hidden row adds no table, not even an empty one: that would print as a
     // blank row with its lines.
     for (int row = oGrid.FixedRows(); row < oGrid.Rows(); ++row) {
         if (mfbRowHidden(oGrid, row))
             continue;
-        doc.AddTable(sTableFormat, sText);
-        doc.setFontBold(false);
-        sText = mfsRow_text(oGrid, row);
+        if (bPending) {
+            doc.AddTable(sTableFormat, sText);
+            doc.setFontBold(false);
+        }
+        sText = mfsRow_text(oGrid, cols, row);
+        bPending = true;
         if (row < oGrid.Rows() - 1)
             sText += sRowEnd;
     }
-    doc.AddTable(sTableFormat, sText);
+    if (bPending)
+        doc.AddTable(sTableFormat, sText);
     doc.EndDoc();
 }
